The nesting and placement test for `PlaceInAreas` gives every case the dataset code "XYZ" and has no place for a country name. So it never exercises two documented ways of telling the dataset's country: by its name when no ISO code matches, and by the most edges when the dataset has no code. Please let the cases state these inputs and cover both ways. Include a name that no boundary carries, an ISO code that competes with a name, and a tie on edges. The existing expectations must stay as they are.

`PlaceInAreas` has to decide which country belongs to the dataset, and its contract gives an order for that. With a code in `network->country`, it takes the country whose ISO tag is that code or the alpha-2 code, and failing that the country named `network->country_name`. Without a code, it takes the country that holds the most edges, the first of equals, and writes that country's tag and name back into the network.

The table test reaches only the first part of this order. Its loop sets `network.country = "XYZ"` for every case, and `Case` has fields for the extra boundaries and the expected results but none for what the dataset says about itself. No row can therefore supply a country name or leave the code out. If the name match or the edge count broke, this table would stay green.

The choice matters beyond a label. It decides whether an edge outside every boundary goes into an added country or into none, and it decides which area carries the code that search uses. A wrong choice silently puts roads in the wrong country, so both routes deserve the same full expectations on names, parents, edges and settlement that the ISO routes already have.

I extend the existing table instead of writing a second test. The four base areas, the three edges, the village and the final `Assemble` are exactly the setup these cases need, and a separate test would have to copy them. `Case` gets three trailing members: `country_name`, `own` for the area expected to carry the code, and `found` for the ISO code taken when the dataset gives none. They are `std::string` members, so a row that omits them gets empty strings and the present rows need no change.

A filled `found` also means that the case starts without a code. I prefer that to a separate flag, because the two would always have to agree: a case without a code must say which code it expects, and a case with one has nothing to find. The loop sets `network.country` to "XYZ" when `found` is empty and clears it otherwise.

The first new row shows the gap well. `Land` covers (-10, -10) to (250, 250) and has no ISO tag. Under the present loop, with the code "XYZ" and no name, nothing identifies `Land`. The third edge, whose middle is (305, 300), lies outside it, so a country `XYZ` is added and holds that edge. With `country_name` set to "Land", the boundary is the dataset's country, no area is added, the third edge expects "(none)" and `Land` carries "XYZ".

Two further rows supply a name that no boundary carries, "Realm", once with `Land` present and once with no country boundary at all. In both, a country is added under that name rather than under the code. Its box still follows from what it holds: (300, 300) to (310, 300) beside `Land`, and (0, 0) to (310, 300) when it also holds the regions. The box check currently looks only for an area called "XYZ", so it has to accept "Realm" as well, or these rows would skip it.

The row on precedence sets the ISO tag against both other signals. `Land` surrounds the west and is tagged "XYZ", while `Right` surrounds the other two edges and is also the name given. `Land` must still win, because a name counts only when no tag matches. `Right` has two edges against one for `Land`, so the row would also catch an edge count that is wrongly applied when a code exists.

For the datasets without a code, the first row uses the same two squares with the tags "QQQ" and "RRR". `Right` holds the edges with middles (150, 10) and (305, 300), and `Land` holds only the one at (15, 15), so `Right` is chosen and the network must end up with the code "RRR" and the name "Right". The second row shrinks `Right` to (250, 250). Each country then holds one edge, `Land` comes first with relation 5 against 6, and the third edge lies in no country.

The code check on each area needs care. Today it expects "XYZ" on an area named "XYZ", or on `Land` when the first extra boundary has an ISO tag. That rule fits the present rows, but it is wrong for a `Land` matched by name, which has no tag, and for a `Land` tagged "QQQ" that loses to `Right`. I keep the rule for rows that leave `own` empty and compare with `own` where it is given. The expected code is `found` when the case has no code, and "XYZ" otherwise.

I check the values written back to `network.country` and `network.country_name` only for the rows without a code, since the contract promises the write only there. I also leave out a dataset with neither a code nor any country boundary. That would leave no country to name, and how `Assemble` treats such a network would have to be checked first.

The two countries share the line x = 100, which is safe here. `InPolygon` counts the border as inside, so `West` fits in `Land` and `East` fits in `Right`, while each region has corners outside the other country. No edge middle lies on that line, and neither does the village at (70, 70). `Empty` still holds nothing in all six rows, so the existing expectation of one dropped area applies to them unchanged.

@@ -89,7 +89,8 @@
 
 // Nesting and placement on a hand-made model: two level-4 regions side by
 // side, a level-8 town in the west one, an edge and a settlement outside
-// both, an area that holds nothing.
+// both, an area that holds nothing. The dataset's country is told by its
+// ISO code, else by its name, and without a code by the edges it holds.
 TEST(PlaceInAreasTest, NestsAreasAndPlacesEdgesAndSettlements) {
   auto square = [](int64_t relation, uint8_t level, const char* name, int32_t x0, int32_t y0, int32_t x1,
                    int32_t y1) {
@@ -115,6 +116,14 @@
     std::vector<std::string> parents;   // their parents' names, "" for none
     std::vector<std::string> edges;     // the areas of the three edges
     std::string settlement;
+    // The name the dataset gives its country, "" for none.
+    std::string country_name = std::string();
+    // The area that carries the dataset's code; "" where the ISO tag of the
+    // first extra boundary, or an added "XYZ", tells it.
+    std::string own = std::string();
+    // Set: the dataset comes without a code, and this is the one it takes
+    // from the country that holds the most edges.
+    std::string found = std::string();
   };
   const Case cases[] = {
       {"no country boundary: the dataset's country holds the rest",
@@ -150,6 +159,58 @@
        {"", "Land", "West"},
        {"Town", "(none)", "(none)"},
        "West"},
+      // No ISO tag matches: the name decides.
+      {"the dataset's own country by its name",
+       {square(5, 2, "Land", -10, -10, 250, 250)},
+       {"Land", "West", "East", "Town"},
+       {"", "Land", "Land", "West"},
+       {"Town", "East", "(none)"},
+       "West",
+       "Land",
+       "Land"},
+      {"a name no boundary carries: the added country takes it",
+       {square(5, 2, "Land", -10, -10, 250, 250)},
+       {"Land", "West", "East", "Town", "Realm"},
+       {"", "Land", "Land", "West", ""},
+       {"Town", "East", "Realm"},
+       "West",
+       "Realm",
+       "Realm"},
+      {"a name and no country boundary: the added country holds the regions",
+       {},
+       {"West", "East", "Town", "Realm"},
+       {"Realm", "Realm", "West", ""},
+       {"Town", "East", "Realm"},
+       "West",
+       "Realm",
+       "Realm"},
+      {"the ISO code goes before the name and the number of edges",
+       {iso(square(5, 2, "Land", -10, -10, 100, 100), "XYZ"), iso(square(6, 2, "Right", 100, -10, 400, 400), "QQQ")},
+       {"Land", "Right", "West", "East", "Town"},
+       {"", "", "Land", "Right", "West"},
+       {"Town", "East", "Right"},
+       "West",
+       "Right",
+       "Land"},
+      // The dataset has no code: the edges decide.
+      {"no code: the country with the most edges",
+       {iso(square(5, 2, "Land", -10, -10, 100, 100), "QQQ"), iso(square(6, 2, "Right", 100, -10, 400, 400), "RRR")},
+       {"Land", "Right", "West", "East", "Town"},
+       {"", "", "Land", "Right", "West"},
+       {"Town", "East", "Right"},
+       "West",
+       "",
+       "Right",
+       "RRR"},
+      {"no code and equally many edges: the first country",
+       {iso(square(5, 2, "Land", -10, -10, 100, 100), "QQQ"), iso(square(6, 2, "Right", 100, -10, 250, 250), "RRR")},
+       {"Land", "Right", "West", "East", "Town"},
+       {"", "", "Land", "Right", "West"},
+       {"Town", "East", "(none)"},
+       "West",
+       "",
+       "Land",
+       "QQQ"},
       {"another country: the dataset's country is added beside it",
        {iso(square(5, 2, "Other", -10, -10, 250, 250), "QQQ")},
        {"Other", "West", "East", "Town", "XYZ"},
@@ -160,7 +221,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Network network;
-    network.country = "XYZ";
+    network.country = c.found.empty() ? "XYZ" : "";
+    network.country_name = c.country_name;
     network.nodes = {{{10, 10}, false}, {{20, 20}, false}, {{120, 10}, false}, {{180, 10}, false},
                      {{300, 300}, false}, {{310, 300}, false}};
     for (uint32_t from : {0u, 2u, 4u}) {
@@ -191,16 +253,23 @@
     EXPECT_EQ(c.edges, edges);
     EXPECT_EQ(c.settlement, name(network.settlements[0].area));
     EXPECT_EQ(1u, counts["areas without an edge or settlement, dropped"]);
+    // A dataset without a code takes the chosen country's code and name.
+    if (!c.found.empty()) {
+      EXPECT_EQ(c.found, network.country);
+      EXPECT_EQ(c.own, network.country_name);
+    }
     // An added country lies over what it holds, not over the whole map's
     // cell; the dataset's country carries its code for the search.
+    const std::string code = c.found.empty() ? "XYZ" : c.found;
     for (const Area& area : network.areas) {
-      if (area.name == "XYZ") {
+      if (area.name == "XYZ" || area.name == "Realm") {
         EXPECT_FALSE(area.whole_map);
         EXPECT_TRUE(area.high == Point({310, 300}));
         EXPECT_TRUE(area.low == (c.extra.empty() ? Point({0, 0}) : Point({300, 300})));
       }
-      const bool own = area.name == "XYZ" || (area.name == "Land" && !c.extra.front().iso_code.empty());
-      EXPECT_EQ(own ? "XYZ" : "", area.code) << area.name;
+      const bool tagged = area.name == "XYZ" || (area.name == "Land" && !c.extra.front().iso_code.empty());
+      const bool own = c.own.empty() ? tagged : area.name == c.own;
+      EXPECT_EQ(own ? code : std::string(), area.code) << area.name;
     }
     // The product reads back with these areas.
     formats::RoadMapBuilder builder("");
